When a contact sheet covers several objects, nothing on it says which object a frame belongs to. The frame numbers start again at 1 for each object and only the frame's own name stands above them, so two animations with similar frame names cannot be told apart. Once more than one object has frames on the sheet, each cell's label should also show that object's position on the sheet and its name, as in "2. Dog". Such sheets may grow higher to make room. Sheets with frames of a single object should look exactly as they do now.

The label under a cell has two lines today. paintLabel draws the frame's name in 12 pixel type and, below it, the number passed to it, which is frame + 1. Nothing in either line refers to the object. The loop in paint goes from one object to the next with a single call to paintObject, and it leaves no sign on the sheet where the frames of one object end and those of the next begin.

Take two objects, "Cat" with three frames and "Dog" with two. The sheet has five cells, and their numbers read 1, 2, 3, 1, 2. The second 1 is the only hint that another object has begun. If the frames have names such as "frame 1" in both objects, the name line does not help either. Both the command line and the window pass a list of objects to contactSheet, so a sheet of several objects is an ordinary request.

The wanted information is already within reach. AnimatedObject has name(), which is the user's name for the object, and paint already makes an AnimatedObject for each entry of m_objects. What is missing is a place for the name in the label and a rule for when to show it.

I want the object in every cell, not only in the first cell of each object. Cells are laid out row by row, so a long animation runs over several rows, and a heading at its first frame would be far from most of its cells. A separate heading row would need support from the layout, which knows only a grid of equal cells. One more line in each label needs nothing from it except a larger label height, and labelHeight() is already passed to layOutSheet.

I also considered putting the object's name into the number's line, which would keep the sheet's size. In a narrow cell the name and the number would then compete for the same width, and one of them would have to be cut. A line of its own can be elided without touching the number.

The name alone is not enough, because two objects can have the same name and an object may have none. I therefore put a position in front of it, so the two examples become "1. Cat" and "2. Dog". An unnamed second object still shows "2. ", which tells its cells from the others. Because the position comes first, this line is elided at its right end, whereas frame names keep their ellipsis in the middle since they mostly differ at their end. I build the text with the two-argument form of arg, so a percent sign in a user's name is not taken for a placeholder.

The line appears only when at least two objects have frames. With one object it would repeat the same text in every cell and make the sheet higher for no gain. The constructor already asks each object for its frameCount(), so it can also count the objects for which that number is above zero. Objects without frames must not count: they have no cell, and a list of "Cat" and an empty object is in effect a sheet of one object.

The numbering follows the same rule. In paint, number increases only for an object with frames, so "Cat", an empty object and "Dog" give "1. Cat" and "2. Dog" without a gap. The empty object still goes through largestFrame in the constructor and through paintObject afterwards, exactly as it does now. I do not want to skip it, since contactSheet promises to leave every object stopped, and those calls are probably what keeps that promise.

The text has to get from paint to paintLabel. I could pass it through paintObject and paintCell, but neither of them would use it. The class already keeps m_painted as the state of the walk over the cells, so a member m_title, set before each object is painted, fits beside it. It stays empty when m_titled is false, and paintLabel draws the extra line only when it is not empty. When m_titled is true, it always holds at least the position, so an unnamed object does not lose its line.

With three lines, repeating the font, pen, drawText and setTop calls for each one would be clumsy, and the sizes used in labelHeight() could drift from those used for painting. I describe each line once as a LabelLine with its pixel size, ink and elide mode. lineHeight and the new paintLine both take that description. paintLine draws at the top of the label rectangle and then moves the top down by the font's height, which is how the number gets below the name today.

For the two existing lines the outcome must not change. The name keeps 12 pixels, ink 0xff202020 and Qt::ElideMiddle. The number keeps 10 pixels and 0xff757575, and it gets Qt::ElideNone because it is not elided at present. It is now drawn with Qt::TextSingleLine as well, which makes no difference for a string of digits. For one object labelHeight(false) is the same sum of two font heights as before, so layOutSheet receives the same arguments.

For several objects the sheet does change its size. Suppose the 10 pixel font is 12 pixels high and the 12 pixel font is 15. The label height for "Cat" and "Dog" is 27 now and becomes 39, and every row grows by 12 pixels if the scale stays. The pixel budget from affordablePixels is unchanged, so a sheet close to the limit will probably come out at a smaller scale, and one at the very edge may be refused with the existing "too many for one sheet" Failure. I accept that, because the extra line has to be part of the calculation; otherwise it would run out of the label's rectangle.

Progress is not affected. The number of cells and their order stay as they are, so in the example the callers should still be told 1 to 5.

A test should pin down the rule for showing the line rather than exact glyphs, which depend on the fonts installed. A sheet of one object should equal the sheet of that object together with an empty one. Two objects with frames should give a sheet at least as high as before at the same scale, and two sheets that differ only in the second object's name should differ only in that object's labels. A case with two unnamed objects is worth having too, since their labels should still differ by the position. Finally, the list of progress values for two objects should run from 1 to the total number of frames.

@@ -4,6 +4,8 @@
  * and finds their largest size. It turns the memory left into a pixel budget and asks layOutSheet
  * for a grid. paint then walks objects and frames in order, and m_painted selects both the cell
  * and the progress value. FrameShown puts each object back on the frame it showed.
+ * When more than one object has frames, each label begins with a line that says which object the
+ * frame belongs to.
  */
 #include "flipbook/export/contactsheet.h"
 
@@ -21,10 +23,20 @@
 {
 
 constexpr QRgb Paper = 0xfff4f4f4;
-constexpr QRgb NameInk = 0xff202020;
-constexpr QRgb NumberInk = 0xff757575;
-constexpr int NamePixels = 12;
-constexpr int NumberPixels = 10;
+
+// How one line of a label looks; its height follows from the size of its font.
+struct LabelLine {
+    int pixels;
+    QRgb ink;
+    Qt::TextElideMode elide;
+};
+
+// The object's position on the sheet and its name; the position comes first and is kept.
+constexpr LabelLine TitleLine{10, 0xff2f5d8a, Qt::ElideRight};
+// Names of frames mostly differ at their end.
+constexpr LabelLine NameLine{12, 0xff202020, Qt::ElideMiddle};
+constexpr LabelLine NumberLine{10, 0xff757575, Qt::ElideNone};
+
 // The longest side at which a frame is painted before it is scaled into its cell; the memory
 // estimate uses it too.
 constexpr double MaxPaintedSize = 2048.0;
@@ -72,6 +84,10 @@
     QList<CBaseObject *> m_objects;
     std::function<void(int)> m_progress;
     SheetLayout m_layout;
+    // Whether more than one object has frames, so that the labels have to tell them apart.
+    bool m_titled = false;
+    // The title of the object that is being painted; empty unless m_titled.
+    QString m_title;
     // Incremented only after a cell is painted, so during paintCell it is that cell's zero-based
     // index.
     int m_painted = 0;
@@ -90,10 +106,16 @@
     return largest;
 }
 
-int labelHeight()
-{
-    return QFontMetrics(labelFont(NamePixels)).height() +
-           QFontMetrics(labelFont(NumberPixels)).height();
+int lineHeight(const LabelLine &line)
+{
+    return QFontMetrics(labelFont(line.pixels)).height();
+}
+
+// The height of a label, which has a line for the object only when it is @p titled.
+int labelHeight(bool titled)
+{
+    const int title = titled ? lineHeight(TitleLine) : 0;
+    return title + lineHeight(NameLine) + lineHeight(NumberLine);
 }
 
 /// The pixels of a sheet for which there is room in @p memory, with the picture of a frame that is
@@ -115,16 +137,22 @@
     , m_progress(progress)
 {
     int count = 0;
+    int objectsWithFrames = 0;
     QSizeF largest(0, 0);
     for (CBaseObject *object : objects) {
-        count += AnimatedObject(*object).frameCount();
+        const int frames = AnimatedObject(*object).frameCount();
+        count += frames;
+        if (frames > 0)
+            ++objectsWithFrames;
         largest = largest.expandedTo(largestFrame(AnimatedObject(*object)));
     }
     // With no frames at all, it throws before any layout is tried.
     if (count == 0)
         throw Failure{QString(), QStringLiteral("there are no frames for a sheet")};
+    // A single object needs no title: all cells are its own.
+    m_titled = objectsWithFrames > 1;
     const qint64 pixels = affordablePixels(memory);
-    const auto layout = layOutSheet(count, largest, labelHeight(), pixels);
+    const auto layout = layOutSheet(count, largest, labelHeight(m_titled), pixels);
     if (!layout)
         throw Failure{QString(),
                       QStringLiteral("%1 frames are too many for one sheet%2")
@@ -144,8 +172,14 @@
         throw Failure{QString(), QStringLiteral("there is not enough memory for the sheet")};
     sheet.fill(Paper);
     QPainter painter(&sheet);
-    for (CBaseObject *object : qAsConst(m_objects))
-        paintObject(painter, AnimatedObject(*object));
+    int number = 0;
+    for (CBaseObject *object : qAsConst(m_objects)) {
+        const AnimatedObject animated(*object);
+        // An object without frames has no cell, so it takes no number either.
+        if (m_titled && animated.frameCount() > 0)
+            m_title = QStringLiteral("%1. %2").arg(QString::number(++number), animated.name());
+        paintObject(painter, animated);
+    }
     return sheet;
 }
 
@@ -204,23 +238,29 @@
     paintLabel(painter, object.frameName(frame), frame + 1);
 }
 
+// Draws a text at the top of @p label and takes its line off the rectangle, so that the next text
+// goes below it.
+void paintLine(QPainter &painter, QRect &label, const LabelLine &line, const QString &text)
+{
+    const QFont font = labelFont(line.pixels);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(line.ink));
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(text, line.elide, label.width()));
+    label.setTop(label.top() + metrics.height());
+}
+
 void SheetPainter::paintLabel(QPainter &painter, const QString &name, int frame)
 {
     // Uses the same m_painted index as boxAt, since paintObject increments it only after paintCell
     // returns.
     QRect label = m_layout.labelAt(m_painted);
-    const QFont nameFont = labelFont(NamePixels);
-    const QFontMetrics metrics(nameFont);
-    painter.setFont(nameFont);
-    painter.setPen(QColor::fromRgb(NameInk));
-    // Names mostly differ at their end.
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(name, Qt::ElideMiddle, label.width()));
-    // The number's line starts under the name's line height.
-    label.setTop(label.top() + metrics.height());
-    painter.setFont(labelFont(NumberPixels));
-    painter.setPen(QColor::fromRgb(NumberInk));
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(frame));
+    // The same lines as in labelHeight, from top to bottom.
+    if (!m_title.isEmpty())
+        paintLine(painter, label, TitleLine, m_title);
+    paintLine(painter, label, NameLine, name);
+    paintLine(painter, label, NumberLine, QString::number(frame));
 }
 
 } // namespace
